Users cannot annotate their park airport list. A line such as "# home base" is reported as an unknown airport and makes the read fail. When the program rewrites the file, its sort collects such lines at the top, away from the airports they describe.

Please accept lines whose first non-blank character is '#' as comments, up to the existing line length limit. Reading skips them without a message. When the file is rewritten, comments stay directly above the line they precede, and those below the last line stay at the end. Lists without comments must be read and written as today.

The reader has no notion of a comment. lf_parseLine splits the line into fields, returns when there are none, logs "wrong syntax, skipped" for three or more fields, and looks the first field up with gf_findAirport. A line "# home base" gives the single field "# home base", which no airport has as its code, so the "is unknown" message is queued and result becomes false. The contract of lf_readMyParkAirports is to return false for an unknown airport, so one harmless remark makes the whole read count as failed.

Skipping comments while reading is not enough, because the program also writes this file. lf_updateMyParkAirportsFile drops doubles, sorts all lines by bytes and removes equal neighbours. '#' sorts before letters and digits, so every comment that starts in the first column ends up above all the airports, in alphabetical order, and two identical comments become one. A remark above one airport would lose its meaning at the first rewrite. Supporting comments therefore means treating them consistently in both directions.

For the rewrite I considered moving all comments to the top in their original order. That is shorter, but it still separates a remark from its airport. Instead I attach a run of comment lines to the next line that is not a comment and let the two move together. A heading works too: if an empty line follows it, it belongs to that empty line, which sorts before every other line. A heading directly above an airport moves with that airport, which follows from the same rule. Comments with no line below them are written at the end.

Doubles need care. If lf_dropSkippedDoubles kept running first on the plain lines, the comment above a dropped double would slide onto whatever line comes next, and would then describe the wrong airport. So I do the dropping, the sorting and the grouping in one function, lf_sortListLines. It remembers the first line of each known airport by its code, and a later line of the same airport hands its comments to that first line. No text the user typed as a comment is lost.

Take the lines "KJFK", "# quiet at night", "EDDF,A1", "# old stand", "EDDF,B2", with both airports known. Today the rewrite drops "EDDF,B2" and gives "# old stand", "# quiet at night", "EDDF,A1", "KJFK". With the new function the result is "# quiet at night", "# old stand", "EDDF,A1", "KJFK". The order of the comments is now the user's. If the first comment stands above "KJFK" instead, it is written between "EDDF,A1" and "KJFK", whereas the present sort puts it on top.

Lists without comments must come out unchanged. A std::map keyed by the line text iterates in the same byte order as the present sort, and equal lines share one key, which replaces std::unique. The condition for a double stays the same: at least one field, fewer than three, and a code gf_findAirport knows. Lines with an unknown code or too many fields are still kept as they are. The map also avoids searching the whole list for each line, which matters because the list can be long.

In lf_parseLine the comment test joins the empty-line test, ahead of the field count, so a comment with several commas is not logged as wrong syntax either. The test looks past leading blanks and tabs, and a '#' later in a line has no special meaning, so a stand name containing one is read as before. The limit kLongestLine should keep applying to comments as to any line, and I only extend the remark beside it.

Tests should pin that a file with "# home base" and a known airport reads as true with one entry and no message, also when the comment is indented or contains commas. For the rewrite they should cover a comment above an airport that changes its place, a comment above a dropped double, a heading followed by an empty line, two identical comments, and a comment at the end of the file. One list without comments should confirm the present output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,7 +33,7 @@
 std::atomic<ReservedStandRemoval> s_reservedStandRemoval{nullptr};
 
 constexpr const char* kListName = "my_park_airports.txt";
-// A line of the list is a code and a stand name; a longer one is no line of it.
+// A line of the list is a code and a stand name, or a comment; a longer one is no line of it.
 constexpr std::size_t kLongestLine = 1000;
 constexpr std::size_t kLongestShownText = 60;
 
@@ -61,17 +62,41 @@
     return fields;
 }
 
-// Removes the lines the reader skips as doubles (a later line of an airport
-// it has read already): the file is sorted when written, and a double sorted
-// in front would otherwise be the one read next time.
-void lf_dropSkippedDoubles(std::vector<std::string>& lines)
-{
-    std::unordered_set<std::string> listed;
-    std::erase_if(lines, [&](const std::string& line) {
+// A comment of the user: '#' is the first character behind any blanks.
+bool lf_isComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Sorts the lines for writing, each with the comments directly above it;
+// comments below the last line stay at the end. Equal lines become one, and
+// the lines the reader skips as doubles (a later line of an airport it has
+// read already) go: a double sorted in front would otherwise be the one read
+// next time. The comments of a line that goes join those of the line kept.
+void lf_sortListLines(std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> sorted;  // a line and its comments
+    std::map<std::string, std::string> firstLines;           // an airport code and the line read for it
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+        if (lf_isComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
         const std::vector<std::string> fields = lf_fields(line);
-        if (fields.empty() || fields.size() >= 3 || !gf_findAirport(fields[0])) return false;
-        return !listed.insert(fields[0]).second;
-    });
+        const bool known = !fields.empty() && fields.size() < 3 && gf_findAirport(fields[0]);
+        const std::string& kept = known ? firstLines.try_emplace(fields[0], line).first->second : line;
+        std::vector<std::string>& above = sorted[kept];
+        above.insert(above.end(), comments.begin(), comments.end());
+        comments.clear();
+    }
+    lines.clear();
+    for (const auto& [line, above] : sorted) {
+        lines.insert(lines.end(), above.begin(), above.end());
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), comments.begin(), comments.end());
 }
 
 // The front entry's line of the file.
@@ -108,9 +133,7 @@
         lines = {newLine};
         gf_log(fmt::format("{} created with {}", kListName, lf_shown(newLine)));
     }
-    lf_dropSkippedDoubles(lines);
-    std::stable_sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lf_sortListLines(lines);
     if (!gf_writeLinesToFile(lines, g_myParkAirportsPath))
         gf_logError(fmt::format("{} could not be written, the old file stays", g_myParkAirportsPath.string()));
 }
@@ -126,7 +149,7 @@
                   std::unordered_set<std::string>& listed)
 {
     const std::vector<std::string> fields = lf_fields(line);
-    if (fields.empty()) return;
+    if (fields.empty() || lf_isComment(line)) return;
     if (fields.size() >= 3) {
         gf_logError(fmt::format("{}:{} wrong syntax, skipped", kListName, lf_shown(line)));
         return;
